The copy-buffer tests say little about a buffer that holds more than one entry. Three commands are appended, but only their count is checked, and no test appends a second PGC or title set or asks whether one copied command may be pasted. An error in the order of entries, or blocks shared between two copied PGCs, would pass unnoticed. Please cover buffers with several commands, PGCs, title sets and blocks: their order, their independence, the replacing copy of a PGC and a title set, the per-command paste check, and ClearClipboard on filled buffers.

The clipboard API has two ways of filling the command, PGC and title set buffers: an AddCopied function that appends and a Copy function that starts over. Blocks have only CopyBlock, which its header describes as appending. The buffers are therefore lists, and everything read from them goes through an index. The tests should treat them as lists, and at the moment they mostly do not.

The nearest the present code comes is CopyCommandLeavesOnlyTheCopiedCommand. It appends links to PGCs 1, 2 and 3, asserts that GetCopiedCommandCount is 3, and goes straight on to CopyCommand with PGC 9. If AddCopiedCommand stored the commands in reverse, or stored the last one three times, the count would still be 3 and the test would still pass. The only contents it checks are those of the single command left at the end.

I close that gap inside the same test. For each pgc in 1, 2, 3 the command at index pgc - 1 has to encode to the link to that PGC. With a reversed buffer, index 0 would encode a link to PGC 3 where PGC 1 is expected, so the test fails, whereas the present lines accept it. Index 3 has to give nullptr, which matches what the test already expects of index 1 in a buffer of one command.

The paste check has a similar hole. The case table calls CanPasteCommands for a whole buffer, while CanPasteCommand, which answers for one index, is not exercised. The header says it applies the same rule to one command and is false when there is no such command. That gives a relation that holds for every row without writing down new facts: the buffer's answer is the conjunction of the answers for its commands.

So the loop computes that conjunction and compares it with c.expected. For the empty buffer the conjunction is true, as is the expected value, and CanPasteCommand at index 0 is false because there is no command there. That is an edge case worth having, since the two functions give opposite answers for the same empty buffer. In the other rows the index just past the end has to be refused as well.

I considered adding a column to the table that names the refused command. I prefer not to, because a mixed row may hold more than one command that the domain refuses, and the table does not say which. A conjunction alone does not show that the right command was refused, though. For that I add a short test with a link to PGC 2 at index 0 and a navigation timer at index 1.

In DOMAIN_TT both of those commands may be pasted. In DOMAIN_VTSM the link is allowed and the timer is not, so CanPasteCommand gives true for index 0 and false for index 1. An implementation that ignored its index and judged the whole buffer would give false for both, and the check on index 0 would catch it. Index 2 is refused in DOMAIN_TT, where both real commands are accepted, so that refusal can only come from the missing entry.

ClearClipboardLeavesTheCommands copies one PGC, one title set and one block before it clears. A clear that removed just one entry per buffer would satisfy it. I append a second entry to each of the three buffers and assert that the counts are 2 first, so the zeros expected afterwards mean something. The command count of 1 after the clear still has to hold, since I add nothing to that buffer.

For PGCs I want one test that covers order and ownership together. It appends the first PGC of title set 0, the first PGC of title set 1, and then the first one again. Before that it asserts that the two descriptions differ, because an order check on equal contents would prove nothing. Each index then has to describe the same cells as the PGC it was copied from.

Repeating the first PGC is deliberate. CCopiedPgc owns a block list, so the third entry must play blocks from its own list even though an equal copy already sits at index 0. I look up each block of entry 2 in both lists: it has to be found in list 2 and must be missing from list 0. Comparing descriptions alone cannot show this, because shared blocks would describe themselves identically.

The same loop pastes each entry into pal_simple. The pasted PGC must describe the cells of its own entry, and the target list must grow by the number of blocks in GetCopiedPgcBlocks for that index. I use that count rather than the number of PGC blocks, because a PGC may play one angle block more than once and the copy holds each angle block once. At the end CopyPgc of the second PGC has to leave one entry. The header does not spell that out, but the existence of a separate AddCopiedPgc with the same parameter makes it the probable contract, as with CopyCommand.

Blocks get a small test of their own, since CopyBlock appends where CopyPgc replaces. Copying PGC blocks 1, 0 and 1 must give three entries that describe themselves in exactly that order. Starting with block 1 keeps the order of the buffer from coinciding with the order in the source. The first and last entries have equal contents but must be different objects, so a buffer that skipped repeated blocks fails on the count.

Title sets are harder to tell apart through the const CVts that the buffer hands out, and I want to depend on as little of that class as possible. The number of its PGCs is enough if it changes between two copies. I append title set 1 with its one PGC, paste a further PGC into it, and append it again. Entry 0 must then report 1 PGC and entry 1 must report 2, which pins both the order and the fact that the first copy does not follow later changes.

The PGC I paste there gets category 0, because it should not claim a title of its own in that title set. CopyTitleSet then has to leave a single entry with 2 PGCs, and I check that after the disc is closed and unused data sets are released, so the replacing copy is also shown to stand without its project. The new disc tests skip when their test discs are not built, and the comment at the top of the file gains a sentence on buffers with several entries.

@@ -1,6 +1,7 @@
 // The copy buffers: commands, PGCs with their blocks, title sets and blocks copied from a test disc
 // outlive the disc, paste as independent copies, and keep their material through a release of the
-// unused data sets; a pasted PGC exports with its cells.
+// unused data sets; a pasted PGC exports with its cells. A buffer with several entries keeps them in
+// copy order, each independent of the others.
 #include <gtest/gtest.h>
 
 #include <dvdread/ifo_types.h>
@@ -66,6 +67,9 @@
 TEST_F(ClipboardTest, CopyCommandLeavesOnlyTheCopiedCommand) {
   for (std::uint16_t pgc : {1, 2, 3}) AddCopiedCommand(Decoded(cmdtest::Link(INSTR_LINK_PGC, pgc)));
   ASSERT_EQ(GetCopiedCommandCount(), 3);
+  for (std::uint16_t pgc : {1, 2, 3})
+    EXPECT_EQ(GetCopiedCommand(pgc - 1u)->Encode(), cmdtest::Link(INSTR_LINK_PGC, pgc)) << "PGC " << pgc;
+  EXPECT_EQ(GetCopiedCommand(3), nullptr);
   CopyCommand(Decoded(cmdtest::Link(INSTR_LINK_PGC, 9)));
   ASSERT_EQ(GetCopiedCommandCount(), 1);
   EXPECT_EQ(GetCopiedCommand(0)->Encode(), cmdtest::Link(INSTR_LINK_PGC, 9));
@@ -98,7 +102,23 @@
     ClearCopiedCommands();
     for (const CNavCommand& command : c.commands) AddCopiedCommand(command);
     EXPECT_EQ(CanPasteCommands(c.domain), c.expected);
+    // The commands judged one by one agree with the buffer; there is none past the last.
+    bool every = true;
+    for (std::uint32_t i = 0; i < GetCopiedCommandCount(); ++i) every = CanPasteCommand(i, c.domain) && every;
+    EXPECT_EQ(every, c.expected);
+    EXPECT_FALSE(CanPasteCommand(GetCopiedCommandCount(), c.domain));
   }
+}
+
+// One command is judged alone, whatever stands beside it in the buffer.
+TEST_F(ClipboardTest, CanPasteCommandJudgesItsCommandAlone) {
+  AddCopiedCommand(Decoded(cmdtest::Link(INSTR_LINK_PGC, 2)));
+  AddCopiedCommand(Decoded(CCommandBytes::MakeSystemSet(SYSSET_NAV_TIMER, 10, 1)));
+  EXPECT_TRUE(CanPasteCommand(0, DOMAIN_TT));
+  EXPECT_TRUE(CanPasteCommand(1, DOMAIN_TT));
+  EXPECT_FALSE(CanPasteCommand(2, DOMAIN_TT));
+  EXPECT_TRUE(CanPasteCommand(0, DOMAIN_VTSM));
+  EXPECT_FALSE(CanPasteCommand(1, DOMAIN_VTSM));
 }
 
 TEST_F(ClipboardTest, ClearClipboardLeavesTheCommands) {
@@ -108,6 +128,12 @@
   CopyPgc(*dvd->GetVts(0)->GetPgcs().GetPgc(0));
   CopyTitleSet(*dvd->GetVts(1));
   CopyBlock(*dvd->GetVts(0)->GetTitleBlocks().GetBlock(0));
+  AddCopiedPgc(*dvd->GetVts(1)->GetPgcs().GetPgc(0));
+  AddCopiedTitleSet(*dvd->GetVts(0));
+  CopyBlock(*dvd->GetVts(0)->GetTitleBlocks().GetBlock(0));
+  ASSERT_EQ(GetCopiedPgcCount(), 2);
+  ASSERT_EQ(GetCopiedTitleSetCount(), 2);
+  ASSERT_EQ(GetCopiedBlocks().GetBlockCount(), 2u);
   GetCopiedStreamSet() = dvd->GetVts(0)->GetTitleBlocks().GetStreamSet();
   ClearClipboard();
   EXPECT_EQ(GetCopiedCommandCount(), 1);
@@ -140,6 +166,57 @@
   EXPECT_EQ(g_copiedStreams.GetSet().GetSubpictureCount(), source.GetSubpictureCount());
 }
 
+// Several PGCs in the buffer stay in copy order, and each plays and pastes blocks of its own, also
+// when the same PGC was added twice; CopyPgc leaves only its PGC.
+TEST_F(ClipboardTest, AddedPgcsKeepTheirOrderAndTheirOwnBlocks) {
+  auto source = dvdtest::ImportDisc("pal_menus");
+  auto target = dvdtest::ImportDisc("pal_simple");
+  if (!source || !target) GTEST_SKIP() << "test discs not built";
+  const CPgc& first = *source->GetVts(0)->GetPgcs().GetPgc(0);
+  const CPgc& second = *source->GetVts(1)->GetPgcs().GetPgc(0);
+  const std::vector<std::vector<std::vector<CellFacts>>> atCopy = {Describe(first), Describe(second), Describe(first)};
+  ASSERT_NE(atCopy[0], atCopy[1]);
+  for (const CPgc* pgc : {&first, &second, &first}) AddCopiedPgc(*pgc);
+  ASSERT_EQ(GetCopiedPgcCount(), 3);
+
+  CVts& vts = *target->GetVts(0);
+  CAngleBlockList& blocks = vts.GetTitleBlocks();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Describe(*GetCopiedPgc(i)), atCopy[i]);
+    const std::uint32_t before = blocks.GetBlockCount();
+    auto pasted = InstantiateCopiedPgc(*GetCopiedPgc(i), blocks, &vts.GetPgcs());
+    EXPECT_EQ(Describe(*pasted), atCopy[i]);
+    EXPECT_EQ(blocks.GetBlockCount(), before + GetCopiedPgcBlocks(i)->GetBlockCount());
+  }
+  for (std::uint32_t i = 0; i < GetCopiedPgc(2)->GetBlockCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CAngleBlock* block = GetCopiedPgc(2)->GetBlock(i)->GetAngleBlock();
+    EXPECT_GE(GetCopiedPgcBlocks(2)->FindBlock(block), 0);
+    EXPECT_LT(GetCopiedPgcBlocks(0)->FindBlock(block), 0);
+  }
+
+  CopyPgc(second);
+  ASSERT_EQ(GetCopiedPgcCount(), 1);
+  EXPECT_EQ(Describe(*GetCopiedPgc(0)), atCopy[1]);
+}
+
+// Copied blocks are appended; a block copied again is a further copy.
+TEST_F(ClipboardTest, CopiedBlocksAppendInCopyOrder) {
+  auto dvd = dvdtest::ImportDisc("pal_menus");
+  if (!dvd) GTEST_SKIP() << "pal_menus not built";
+  const CPgc& pgc = *dvd->GetVts(0)->GetPgcs().GetPgc(0);
+  const auto played = Describe(pgc);
+  ASSERT_GE(played.size(), 2u);
+  for (std::uint32_t i : {1u, 0u, 1u}) CopyBlock(*pgc.GetBlock(i)->GetAngleBlock());
+  const CAngleBlockList& copied = GetCopiedBlocks();
+  ASSERT_EQ(copied.GetBlockCount(), 3u);
+  EXPECT_EQ(Describe(*copied.GetBlock(0)), played[1]);
+  EXPECT_EQ(Describe(*copied.GetBlock(1)), played[0]);
+  EXPECT_EQ(Describe(*copied.GetBlock(2)), played[1]);
+  EXPECT_NE(copied.GetBlock(0), copied.GetBlock(2));
+}
+
 // A PGC copied from a disc that is edited and then closed, and whose unused data sets are released:
 // its copy still plays the blocks as they were at copy time, on data sets that stay registered.
 // Pasting it twice gives two independent sets of blocks.
@@ -189,6 +266,30 @@
   EXPECT_EQ(Describe(*GetCopiedPgc(0)), atCopy);
 }
 
+// A title set added, given a second PGC and added again is in the buffer in both states;
+// CopyTitleSet leaves only its title set, which outlives the disc.
+TEST_F(ClipboardTest, AddedTitleSetsKeepTheStateOfTheirCopy) {
+  auto source = dvdtest::ImportDisc("pal_menus");
+  if (!source) GTEST_SKIP() << "pal_menus not built";
+  CVts& vts = *source->GetVts(1);
+  ASSERT_EQ(vts.GetPgcs().GetCount(), 1u);
+  AddCopiedTitleSet(vts);
+  CopyPgc(*vts.GetPgcs().GetPgc(0));
+  auto pasted = InstantiateCopiedPgc(*GetCopiedPgc(0), vts.GetTitleBlocks(), &vts.GetPgcs());
+  pasted->Fields().category = 0;  // no title of its own in this title set
+  vts.GetPgcs().Add(std::move(pasted));
+  AddCopiedTitleSet(vts);
+  ASSERT_EQ(GetCopiedTitleSetCount(), 2);
+  EXPECT_EQ(GetCopiedTitleSet(0)->GetPgcs().GetCount(), 1u);
+  EXPECT_EQ(GetCopiedTitleSet(1)->GetPgcs().GetCount(), 2u);
+
+  CopyTitleSet(vts);
+  source.reset();
+  CVobData::ReleaseUnused();
+  ASSERT_EQ(GetCopiedTitleSetCount(), 1);
+  EXPECT_EQ(GetCopiedTitleSet(0)->GetPgcs().GetCount(), 2u);
+}
+
 // A copied PGC, title set and block pasted into another project, with the first project closed,
 // export as a disc libdvdread reads with the pasted PGC's cells (the pasted block played last), and a
 // player reaches them through a link from the title's PGC.
